The `small` and `big` commands can report success without having made the data they were asked for. A size or count that is not a number, is negative or is too large to handle is taken as it comes. `big data 2GB`, for instance, leaves an empty `disc.iso` and exits with 0. A disk that fills up while a small file is written also goes unnoticed. A benchmark run on such data measures nothing useful. An unusable number should be refused with the usage text and exit code 2, before anything on disk is touched. A failed write or folder creation should exit with 1 and say on stderr which path failed.

Both generator commands exist so that a later copy has a known amount of data to work on, and their exit code is what a script would go by. I see two separate ways in which that code can be wrong. One is in how `main` reads the number, and the other is in how `writeRandom` decides that a file is complete.

The first cause is `args[3].toInt()` and `args[3].toLongLong()`, called without the `ok` argument. Qt returns 0 when the text does not parse or does not fit the type, so a typing mistake is indistinguishable from a request for 0. Take `big data 2GB`: `toLongLong()` gives 0, `makeBig` creates the folder, and `writeRandom` opens `disc.iso` with `WriteOnly` and a size of 0. The `while (size > 0)` loop never runs, the function returns true, and the exit code is 0. If `data` already held a good `disc.iso`, that file is now truncated to nothing. With the new lines the text is refused before `makeBig` is called, the usage text appears, the exit code is 2 and the existing file is untouched.

The `small` command has the same fault with a narrower type. For `small data 3000000000` the value does not fit an `int`, so `toInt()` gives 0 and the condition `d * 20 < files` is false at once. No folder is made and no failure return is reached. A negative count such as -5 parses correctly but has the same effect. After the change both are refused in the same way as plain text is.

The second cause is buffering. `QFile` keeps small writes in memory, in a buffer of 16 KB as far as I know, and `write` then returns the full `n` although nothing has reached the disk. For a file of a few kilobytes the comparison `file.write(block.constData(), n) != n` therefore cannot detect a full disk. The data goes out only when `file` is destroyed at the end of the function, and by then `writeRandom` has already returned true. An explicit `flush()` before the return moves that failure to a point where its result can still be used.

I considered opening the file with `QIODevice::Unbuffered` instead, which would make `write` itself report the error. A flush at the end is the smaller step, because it leaves the way the blocks are written alone and covers whatever remains in the buffer whether the file is large or small. I also considered checking `error()` after `close()`, but closing a `QIODevice` clears the error string, and I want that text for the message. I do not go as far as syncing to the device, since the aim is to notice a failed write and not to guarantee durability.

For the numbers I want one parser with an upper limit, because each command has its own limit. `makeBig` multiplies the megabytes by 1000 twice, so the largest safe value is the `qint64` maximum divided by a million. In `makeSmall`, `d * 20` has to step past `files` before the loop ends, and close to the `int` maximum that step would overflow. Stopping 20 below the maximum, one folder's worth, keeps the product in range. I keep 0 as a valid value: it is a number that somebody may pass on purpose, and today it gives an empty set or an empty file, so refusing it would change a legitimate result. That is why the parser returns an optional and does not use 0 as its sign of failure.

Exit code 1 alone does not help much when hundreds of files are being made, so each failure should also name its path. `QFile` supplies a reason through `errorString()`, which serves for the open, the write and the flush. `QDir::mkpath` gives only a bool, so the folder message can state no more than that the folder cannot be created. A refused number gets a line with the accepted range, and then `main` falls through to the usage text and the return value 2 that are already there.

A check of this should run `big` with `2GB` and with `-5` on a folder that already holds a `disc.iso`, and expect exit code 2 and an unchanged file. It should also run `small` with `3000000000` and expect exit code 2 and no new folder. `big` with 0 should still exit with 0 and leave an empty file. The flush can be exercised by running `small` on a very small file system that fills up, where the expected result is exit code 1 and a stderr line naming a path.

Valid numbers should give the same bytes as before. The `fillRange` call and the block size are not touched, and none of the new checks draws from `random`, so data sets made earlier stay comparable with new ones.

@@ -9,25 +9,54 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace quenlo;
 
 namespace {
 
+// The whole number in `text`, if it lies between 0 and `most`; otherwise says so and gives none.
+std::optional<qint64> parseCount(const QString &text, qint64 most)
+{
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (ok && count >= 0 && count <= most)
+        return count;
+    std::fprintf(stderr, "%s: not a number from 0 to %lld\n", qPrintable(text), most);
+    return std::nullopt;
+}
+
+bool makeFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    std::fprintf(stderr, "%s: cannot create the folder\n", qPrintable(folder));
+    return false;
+}
+
+// Always false, for the caller to return.
+bool reportFailure(const QFile &file)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
 bool writeRandom(const QString &path, qint64 size, QRandomGenerator &random)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return reportFailure(file);
     QByteArray block(1 << 20, Qt::Uninitialized);
     while (size > 0) {
         const qint64 n = std::min<qint64>(size, block.size());
         random.fillRange(reinterpret_cast<quint32 *>(block.data()), qsizetype((n + 3) / 4));
         if (file.write(block.constData(), n) != n)
-            return false;
+            return reportFailure(file);
         size -= n;
     }
-    return true;
+    // A file of a few KB is still wholly in QFile's buffer here: a full disk shows only now.
+    return file.flush() || reportFailure(file);
 }
 
 int makeSmall(const QString &root, int files)
@@ -36,7 +65,7 @@
     for (int d = 0; d * 20 < files; ++d) {
         const QString folder =
             QStringLiteral("%1/group%2/set%3").arg(root).arg(d / 25, 4, 10, QChar('0')).arg(d, 6, 10, QChar('0'));
-        if (!QDir().mkpath(folder))
+        if (!makeFolder(folder))
             return 1;
         for (int f = 0; f < 20 && d * 20 + f < files; ++f) {
             if (!writeRandom(QStringLiteral("%1/file%2.dat").arg(folder).arg(f, 2, 10, QChar('0')),
@@ -50,7 +79,7 @@
 int makeBig(const QString &root, qint64 megabytes)
 {
     QRandomGenerator random(2);
-    if (!QDir().mkpath(root))
+    if (!makeFolder(root))
         return 1;
     return writeRandom(root + QStringLiteral("/disc.iso"), megabytes * 1000 * 1000, random) ? 0 : 1;
 }
@@ -75,10 +104,16 @@
         args << QString::fromLocal8Bit(argv[i]);
     if (args.size() == 4 && args[1] == "copy")
         return copy(args[2], args[3]);
-    if (args.size() == 4 && args[1] == "small")
-        return makeSmall(args[2], args[3].toInt());
-    if (args.size() == 4 && args[1] == "big")
-        return makeBig(args[2], args[3].toLongLong());
+    if (args.size() == 4 && args[1] == "small") {
+        // One folder below the largest int, so that makeSmall's d * 20 cannot overflow.
+        if (const auto files = parseCount(args[3], std::numeric_limits<int>::max() - 20))
+            return makeSmall(args[2], int(*files));
+    }
+    if (args.size() == 4 && args[1] == "big") {
+        // The size in bytes has to fit a qint64.
+        if (const auto megabytes = parseCount(args[3], std::numeric_limits<qint64>::max() / (1000 * 1000)))
+            return makeBig(args[2], *megabytes);
+    }
     std::fprintf(stderr,
                  "usage: bench_shell_copy copy <source> <destination> | small <folder> <files> | big <folder> <MB>\n");
     return 2;
